The game loop tests repeat themselves where it hurts. The win test and the loss test each spell out the same record of a finished game. The loss test is the weaker of the two: it leaves the first state change unchecked. Sound checks compare raw iterators. Both tests that play on after a reload run the same wait, compare the game loop with the old one and fetch the new one by hand, so the stale `gm` is easy to use by mistake. Each of these should be expressed once, with no existing check lost, and a reload should leave `gm` and `pause` valid.

The fixture hands every test two pointers, `gm` and `pause`, and two logs, `actions` and `states`. Beyond that it offers little help: `PlayedClips()` copies the names of the played clips into a vector, and the rest is up to the tests. As a result, the tests that need the same knowledge write it out again, each in a slightly different way.

The first repetition is the record of one finished game. After a win, the test checks that `states.changes` has two entries, compares both of them, compares the action list and checks that `IsGameOn()` is false. After a loss, the test does almost the same with `GameState::Lose` and `GameAction::LoseGame`. The two only differ in the final state and the final action.

The copies have already drifted apart. The win test compares `states.changes[0]` with the pair `InGame`, `None`, while the loss test only looks at `states.changes[1]`. In the other direction, the loss test checks `CurrentGameState()` directly, and the closing checks of the win test do not. Neither gap looks deliberate, because both games begin with the same accepted `StartGame()` on a freshly set up fixture.

I therefore want one method, `ExpectOneGame`, that takes the final state and the final action. It checks the current state, the flag, the whole list of state changes and the whole list of actions. The two parameters cover the entire difference between the endings, so the method needs no branch for win or loss.

Comparing the state list as a whole also replaces the separate size check. Today `ASSERT_EQ(states.changes.size(), 2u)` has to come first, because indexing into a shorter vector would be undefined. Comparing two vectors has no such danger, and on a mismatch it prints both lists. An extra or a missing broadcast still fails, since vectors of different length are not equal.

Take a win as an example. The log holds (`InGame`, `None`) and (`Win`, `InGame`), which passes under the present lines and under the new ones. Now suppose the first entry of a lost game were (`InGame`, `PreGame`). The present loss test would still pass, because its size is 2 and its second entry is right. The new comparison fails, and its message says that `PreGame` is never broadcast.

The second repetition is the search for a sound. Each check calls `std::find` over a copied vector and compares the result with `clips.end()`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. That reads backwards, and a failure reports two iterators, which tells nobody anything. A method `Played(clip)` that returns a bool turns this into `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure text then contains the path of the clip.

`Played` goes straight through the records of the mixer, so the copied vector is no longer needed and `PlayedClips()` can go. The search stays a search: other sounds played in the meantime still do not matter. The sound checks stay out of `ExpectOneGame`, because the two tests ask different questions. The win test wants the start sound and the win sound, while the loss test wants the lose sound and the absence of the win sound.

The third repetition is the reload. Both tests that go past one run 90 frames and check that `GameManager::Instance()` differs from `gm`. After that, one of them writes `GameManager::Instance()` in front of every call, and the other assigns `gm` again at the top of its loop. Only one of them explains why 90 frames are enough. At 1/60 s per frame they make 1.5 s, against the 1.1 s that covering and uncovering take.

The awkward part is the member that goes stale. After the wait, `gm` still points at an object that went with the old scene, and `pause` has the same problem. A test that calls a method on either of them compiles without complaint and has undefined behaviour. At present only a comment guards against that. A `FinishReload` method that waits, takes the new pointers and checks that the loop really changed removes the trap for tests that use it.

Taking the pointers is the same four lines that `SetUp` has now, so I move them into `TakeGameLoop` and call it from both places. There is one catch: a failed `ASSERT_NE` only returns from the method it stands in. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body stop as well. Without that wrapper, a missing game loop would lead to a null dereference a few lines later.

`FinishReload` has to remember the old address before the wait, because `gm` is overwritten afterwards. It only compares that address and never dereferences it. In the test that reloads out of a running game, the null check and the comparison are `EXPECT_NE` today and become fatal. That is stricter, and it is also sensible, because the next lines call methods on the new loop.

Two things stay outside `FinishReload`. The check that the loader is idle remains in its own test, since that test is about the loader. The logs are also not registered again, because the same test counts on the state log staying silent after the reload: its final check compares `states.changes.size()` before and after a new `StartGame()`. Registering the logs would break exactly what it pins down. The comment at the top of the tests has to say this, and it must stop telling people to ask `GameManager::Instance()` themselves.

I leave the remaining flow of the affected tests as it is. In the loop over win and loss, the first pass uses the pointers from `SetUp`, and the second uses those that `FinishReload` took from the reloaded scene, so fetching at the top is no longer needed. The zero time scale before the reload is still checked in each pass. The checks themselves are the tests here, so what matters is that each old one has a counterpart that is at least as strict.

@@ -4,7 +4,9 @@
  * when the current state does not allow the move; an accepted move goes out as a state broadcast,
  * then a change of IsGameOn, then an action broadcast. The fixture records both buses from the
  * moment the scene is up. A reload puts a new game loop in place of the old one, so a test that
- * goes past it has to ask GameManager::Instance() again instead of using gm.
+ * goes past it calls FinishReload, which waits for the new loop and moves gm and pause to it. The
+ * state log is not carried over: the new loop starts that bus empty, and a test that wants to
+ * listen again has to add its listener again.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,7 @@
         // A failed assertion in SetUp keeps the test body from running, so the tests can use gm
         // and pause without checking them for null.
         ASSERT_TRUE(StartGameScene());
-        gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
-        pause = gm->PauseManager();
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeGameLoop());
         // The logs join once the scene has started, so actions sent during the load are not in
         // them and a test can compare the whole list.
         GameActionEvent::AddListener(&actions);
@@ -63,10 +62,45 @@
         GameStateEvent::RemoveListener(&states);
         KitSceneTest::TearDown();
     }
-    std::vector<std::string> PlayedClips() {
-        std::vector<std::string> out;
-        for (auto& p : engine->GetSystem<engine::AudioMixer>()->Played()) out.push_back(p.clip);
-        return out;
+    // Points gm and pause at the game loop that is up now. A failed assertion in here only leaves
+    // this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TakeGameLoop() {
+        gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        pause = gm->PauseManager();
+        ASSERT_NE(pause, nullptr);
+    }
+    // Waits for the end of a reload that has been accepted and takes the game loop that came with
+    // it. To be wrapped in ASSERT_NO_FATAL_FAILURE like TakeGameLoop.
+    void FinishReload() {
+        // Good only as an address to compare with, because the object goes with the old scene.
+        GameManager* old = gm;
+        // Cover 0.5 s, the load, 0.1 + 0.5 s uncover. The 90 frames are 1.5 s, more than the 1.1 s
+        // the loader needs.
+        Frames(90);
+        ASSERT_NO_FATAL_FAILURE(TakeGameLoop());
+        ASSERT_NE(gm, old) << "a new game loop came with the reloaded scene";
+    }
+    // Looks for one clip among all that were played, so other sounds played meanwhile do not
+    // matter.
+    bool Played(const std::string& clip) {
+        for (auto& p : engine->GetSystem<engine::AudioMixer>()->Played())
+            if (p.clip == clip) return true;
+        return false;
+    }
+    // Checks that exactly one game was started and came to the given end. A refused call
+    // broadcasts nothing, so each bus must have carried two entries, the start and the end, and
+    // both logs are compared as a whole.
+    void ExpectOneGame(GameState end, GameAction endAction) {
+        EXPECT_EQ(gm->CurrentGameState().Value(), end);
+        EXPECT_FALSE(gm->IsGameOn().Value());
+        const std::vector<std::pair<GameState, GameState>> expectedChanges = {
+            {GameState::InGame, GameState::None},
+            {end, GameState::InGame},
+        };
+        EXPECT_EQ(states.changes, expectedChanges) << "PreGame is never broadcast";
+        const std::vector<GameAction> expectedActions = {GameAction::StartGame, endAction};
+        EXPECT_EQ(actions.actions, expectedActions);
     }
     GameManager* gm = nullptr;
     GamePauseManager* pause = nullptr;
@@ -92,19 +126,10 @@
     EXPECT_FALSE(gm->StartGame()) << "Win is final for the scene";
     EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), level + 1) << "the level advances once";
 
-    // Of the seven calls above, two are accepted: one start and one win. A refused call broadcasts
-    // nothing, so each bus has carried exactly two entries.
-    ASSERT_EQ(states.changes.size(), 2u);
-    EXPECT_EQ(states.changes[0], std::make_pair(GameState::InGame, GameState::None))
-        << "PreGame is never broadcast";
-    EXPECT_EQ(states.changes[1], std::make_pair(GameState::Win, GameState::InGame));
-    EXPECT_EQ(actions.actions, (std::vector<GameAction>{GameAction::StartGame, GameAction::WinGame}));
-    // The clips are searched and not compared as a whole, so other sounds played meanwhile do not
-    // matter.
-    auto clips = PlayedClips();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "sounds/start_game.wav"), clips.end());
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "sounds/win_game.wav"), clips.end());
-    EXPECT_FALSE(gm->IsGameOn().Value());
+    // Of the seven calls above, two are accepted: one start and one win.
+    ExpectOneGame(GameState::Win, GameAction::WinGame);
+    EXPECT_TRUE(Played("sounds/start_game.wav"));
+    EXPECT_TRUE(Played("sounds/win_game.wav"));
 }
 
 TEST_F(GameManagerTest, LosingBroadcastsALossPlaysItsSoundAndKeepsTheLevel) {
@@ -113,15 +138,10 @@
     EXPECT_TRUE(gm->LoseGame());
     EXPECT_FALSE(gm->LoseGame());
     EXPECT_FALSE(gm->WinGame()) << "Lose is final for the scene";
-    EXPECT_EQ(gm->CurrentGameState().Value(), GameState::Lose);
-    EXPECT_FALSE(gm->IsGameOn().Value());
-    ASSERT_EQ(states.changes.size(), 2u);
-    EXPECT_EQ(states.changes[1], std::make_pair(GameState::Lose, GameState::InGame));
-    EXPECT_EQ(actions.actions, (std::vector<GameAction>{GameAction::StartGame, GameAction::LoseGame}));
-    auto clips = PlayedClips();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "sounds/lose_game.wav"), clips.end());
+    ExpectOneGame(GameState::Lose, GameAction::LoseGame);
+    EXPECT_TRUE(Played("sounds/lose_game.wav"));
     // The win sound must be absent, which shows that the two endings do not share one sound.
-    EXPECT_EQ(std::find(clips.begin(), clips.end(), "sounds/win_game.wav"), clips.end());
+    EXPECT_FALSE(Played("sounds/win_game.wav"));
     EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), level) << "a loss does not advance";
 }
 
@@ -244,37 +264,30 @@
     EXPECT_EQ(actions.actions, (std::vector<GameAction>{GameAction::UnPause, GameAction::ReloadGame}));
     EXPECT_EQ(engine->time().TimeScale(), 1.0f);
     EXPECT_FALSE(gm->ReloadGame()) << "the loader is busy";
-    // Cover 0.5 s, the load, 0.1 + 0.5 s uncover.
-    Frames(90);
-    // The 90 frames are 1.5 s, more than the 1.1 s the loader needs, so the new scene is up and
-    // the loader is idle again.
-    EXPECT_NE(GameManager::Instance(), nullptr);
-    // From here gm is good only as an address to compare with; its object went with the old scene.
-    EXPECT_NE(GameManager::Instance(), gm) << "a new game loop came with the reloaded scene";
-    EXPECT_EQ(GameManager::Instance()->CurrentGameState().Value(), GameState::PreGame);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    // From here gm is the game loop of the new scene.
+    EXPECT_EQ(gm->CurrentGameState().Value(), GameState::PreGame);
     EXPECT_FALSE(SceneLoader::Instance()->IsLoading());
     // The fixture's log had joined the bus before the reload. The new game loop resets the bus, so
     // the log is no longer on it and its count stays the same.
     size_t heard = states.changes.size();
-    GameManager::Instance()->StartGame();
+    gm->StartGame();
     EXPECT_EQ(states.changes.size(), heard) << "the new scene's game loop starts a fresh state bus";
 }
 
 TEST_F(GameManagerTest, TheNextSceneAfterAWinOrLossWhilePausedRunsUnfrozen) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
-        // Fetched again on each pass, because the second pass plays in the scene that the first
-        // one reloaded.
-        gm = GameManager::Instance();
+        // The second pass plays in the scene that the first one reloaded; FinishReload has moved
+        // gm and pause there.
         gm->StartGame();
-        gm->PauseManager()->Pause();
+        pause->Pause();
         EXPECT_TRUE(win ? gm->WinGame() : gm->LoseGame());
         // Unlike a reload during play, this one begins with the pause still on, since unpausing is
         // refused after the end. The normal speed has to come from the next scene.
         EXPECT_EQ(engine->time().TimeScale(), 0.0f) << "the pause stays in force in its own scene";
         EXPECT_TRUE(gm->ReloadGame());
-        Frames(90);
-        ASSERT_NE(GameManager::Instance(), gm);
+        ASSERT_NO_FATAL_FAILURE(FinishReload());
         EXPECT_EQ(engine->time().TimeScale(), 1.0f);
         EXPECT_EQ(TarvelTimeManager::Instance()->TimeScale(), 1.0f);
         double before = engine->time().Elapsed();
